On a machine with AVX2, BreakMasks and DigitMasks settle on their AVX2 forms, and a user cannot make the whole program run on narrower ones. Let the environment variable TARNWELL_MASKS hold the choice down: "plain" for the plain forms, "sse2" for nothing wider than SSE2. This allows comparing forms on one machine. Any other value, or none, should leave today's choice alone.

ChooseDigits and Choose decide from two things: what __builtin_cpu_supports("avx2") says, and whether the build defines __SSE2__. On an x86 processor with AVX2 the answer is therefore always DigitsAvx2 and MasksAvx2. The line reader calls BreakMasks and DigitMasks directly, so it takes whatever these two functions return. The fuzz test can call single forms through the accessors, but that does not help someone who wants to run or time the whole program on the SSE2 or plain path using an AVX2 machine.

I want the setting to be a ceiling, not a demand. If it could demand a form, "avx2" on a processor without AVX2 would lead to instructions that the processor lacks. With a ceiling, the processor test stays in the condition and the variable can only rule forms out. A small enum, Widest, expresses this, and WidestAllowed turns the text into one of its values. An environment variable suits this better than a build macro, because the same binary can then be compared with itself. It also suits better than a new parameter, because the signatures of BreakMasks and DigitMasks stay as their callers use them.

On a processor with AVX2 and a build that defines __SSE2__, TARNWELL_MASKS=sse2 has no effect at present: Choose returns MasksAvx2. With the new condition, widest is Widest::kSse2, the AVX2 test fails on its first half, and Choose returns MasksSse2. With TARNWELL_MASKS=plain both vector returns are passed over and MasksPlain comes back, where today it would again be MasksAvx2. ChooseDigits behaves in the same way with its own three forms.

The other inputs need a clear answer too. An unset variable, an empty one, "avx2" and a misspelling such as "SSE2" all give Widest::kAvx2, which rules out nothing, so the choice is the one made today. I prefer that to failing, since these functions have no way to report an error. In an x86 build without __SSE2__, "sse2" ends at the plain form, because no SSE2 form is compiled there. Outside x86 only the plain form exists, so the enum and its reader sit under TARNWELL_X86, which also avoids warnings about an unused function. The SSE2 return now depends on a condition, so the plain return has to follow it unconditionally instead of sitting in an #else.

A test should pin down that the masks are identical with the variable unset, "sse2" and "plain", for instance by running the existing fuzz comparison once under each value. The choice is probably kept after the first call, so each value needs its own process, with the variable set before it starts. Checking which form was picked is harder from outside, because equal masks do not reveal it; a debugger or a profile of the line reader would show it.

@@ -7,6 +7,9 @@
  * functions hand out single forms for the tests.
  */
 #include "engine/LineBreaks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -124,30 +127,45 @@
 }
 #endif
 
+#if defined(TARNWELL_X86)
+enum class Widest { kPlain, kSse2, kAvx2 };
+
+// The environment variable TARNWELL_MASKS can hold the choice below what the processor offers:
+// "plain" rules out both vector forms, "sse2" rules out AVX2. Any other value, or none, rules out
+// nothing. It is a ceiling only, so it never selects a form the processor lacks.
+Widest WidestAllowed() {
+    const char* name = std::getenv("TARNWELL_MASKS");
+    if (name == nullptr) return Widest::kAvx2;
+    if (std::strcmp(name, "plain") == 0) return Widest::kPlain;
+    if (std::strcmp(name, "sse2") == 0) return Widest::kSse2;
+    return Widest::kAvx2;
+}
+#endif
+
 BreakMasksFunction ChooseDigits() {
 #if defined(TARNWELL_X86)
+    const Widest widest = WidestAllowed();
     // The CPU data must be initialised before the feature test is trusted; calling the init here
     // covers a first call made during static initialisation.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return DigitsAvx2;
-#endif
-#if defined(TARNWELL_X86) && defined(__SSE2__)
-    return DigitsSse2;
-#else
+    if (widest == Widest::kAvx2 && __builtin_cpu_supports("avx2")) return DigitsAvx2;
+#endif
+#if defined(TARNWELL_X86) && defined(__SSE2__)
+    if (widest != Widest::kPlain) return DigitsSse2;
+#endif
     return DigitsPlain;
-#endif
 }
 
 BreakMasksFunction Choose() {
 #if defined(TARNWELL_X86)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return MasksAvx2;
-#endif
-#if defined(TARNWELL_X86) && defined(__SSE2__)
-    return MasksSse2;
-#else
+    const Widest widest = WidestAllowed();
+    __builtin_cpu_init();
+    if (widest == Widest::kAvx2 && __builtin_cpu_supports("avx2")) return MasksAvx2;
+#endif
+#if defined(TARNWELL_X86) && defined(__SSE2__)
+    if (widest != Widest::kPlain) return MasksSse2;
+#endif
     return MasksPlain;
-#endif
 }
 
 }  // namespace
